In ConcurrentSmallIntegersAndSpansAgree, the six threads' hot loop spends time on its own bookkeeping: they grow result vectors whose headers sit side by side in memory. They also start one after another. The loop should spend its time on simultaneous interning, with every existing check kept.

Each thread calls push_back on ids[t] three times a round, for 2000 rounds. The six vector objects are contiguous elements of ids, and a vector object is typically 24 bytes, so several of them share one 64-byte cache line. Every push_back writes the end pointer in its own ids[t] and so takes that line away from the threads recording next to it. None of the vectors reserves space either, so with capacity doubling a thread makes 14 allocations on the way to 6000 ids. This traffic has nothing to do with ExprPool, yet it sits between the pool calls and spaces them out.

I let each thread fill a local vector, reserved for 3 * kRounds ids, and swap it into ids[t] once after the loop. Reserving ids[t] alone would remove the reallocations but leave the shared end pointers, and padding the elements of ids would need a wrapper type that the comparisons would then have to unwrap. A cheaper loop also makes it easier for an early thread to finish before a later one is created, so a std::latch counted with kThreads holds them all until the last one arrives. The latch is declared before the threads start and outlives them, because they are joined in the same scope.

Take thread 1 in round 0. It asks for pool.integer(-60), the product with x, and the sum of pool.integer(0) and x. At present these three results cause three writes to the object ids[1], beside ids[0] and ids[2]. With the local vector they touch only the thread's own storage, and ids[1] is written once, at the swap. In both cases ids[1] ends with 6000 ids in the same order, so the comparison with ids[0] and the walk in steps of three keep their meaning.

Handing the results over at the end brings one risk: if the swap were ever lost, all six vectors would be empty, they would compare equal, and the loop over ids[0] would check nothing. I therefore assert after the joins that ids[0] holds 3 * kRounds ids. The comparison of the other vectors with ids[0] then extends that length to them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <random>
@@ -119,19 +120,29 @@
     ExprId x = pool.symbol("x", Domain::Real);
     constexpr int kThreads = 6, kRounds = 2000;
     std::vector<std::vector<ExprId>> ids(kThreads);
+    // No thread interns before all of them run, so that their loops overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The thread's own list, handed over once: the vectors of `ids`
+            // share cache lines, which a push_back a call would contend for.
+            std::vector<ExprId> mine;
+            mine.reserve(3 * kRounds);
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 ExprId k = pool.integer(i % 200 - 60);
                 std::array<ExprId, 2> fs{k, x};
-                ids[t].push_back(k);
-                ids[t].push_back(pool.mul(std::span<const ExprId>(fs)));
-                ids[t].push_back(pool.add({pool.integer(i), x}));
+                mine.push_back(k);
+                mine.push_back(pool.mul(std::span<const ExprId>(fs)));
+                mine.push_back(pool.add({pool.integer(i), x}));
             }
+            ids[t].swap(mine);
         });
     }
     for (auto& th : threads) th.join();
+    // Empty lists would agree too.
+    ASSERT_EQ(ids[0].size(), 3u * kRounds);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]);
     for (std::size_t i = 0; i < ids[0].size(); i += 3) {
         const auto& fs = std::get<Mul>(pool.node(ids[0][i + 1])).factors;
